When a check in the tmux smoke tests fails, the message often gives too little to find the cause. Missing screen texts are reported as two equal numbers without the screen, and colour checks send raw escape sequences to the developer's terminal. The terminal flags are compared as bare digits, and a differing report can hide the row that differs. The colour configuration check gives only a count, and a kill command that fails shows up only as a later time-out. These failures should say what was expected and what was there, while the tests stay as strict as now.

These tests drive the real program in a tmux pane, so when one fails the message is usually all there is to go on. The pane is gone by then, because the destructor of `TmuxSession` kills its server. A check that does not put its evidence into the message therefore costs another run, and with timing involved that run may not fail the same way.

The status screen checks show this most plainly. Five of them compare `screen.find(...)` with `std::string::npos` using `EXPECT_NE`, and so does the check for the program name in the status line. When the text is missing, both sides are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 against 18446744073709551615. The expression names the text that was sought, but nothing shows what the pane held instead, which might be a shell error or a half-drawn frame.

The colour checks have the opposite trouble. They do stream `coloured`, but that capture contains real escape sequences. A terminal that prints the failure obeys them, so the message turns red or white on grey and the codes under test, such as 97 followed by 47, are not readable. The evidence is there, but it disappears on display.

I want one helper for both cases, returning a `testing::AssertionResult`. `Shows` looks for a part in a text and builds a message with the part and the whole text, each passed through `VisibleEscapes`, which writes the escape character as a backslash and an e. For a missing red title the reader then sees the part as `\e[31mVELTRANO`, followed by the capture with its codes spelled out. I attach the message to success as well as failure, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The check that the alternate screen is gone needs exactly that: today it prints its comment but not the pane that still shows the title.

The alternative is to append `<< screen` to each line. That would repair the plain screen checks, but it repeats the same tail everywhere and does nothing for the escapes. A void helper with an `EXPECT` inside would report its own line number rather than that of the failing check. An `AssertionResult` keeps the failure at the line in the test, so I prefer it.

The terminal flags come next. `tmux.Format` is asked for three flags run together, and the answer is compared with "111" or "010" and a line end. If the program leaves mouse reporting on, the failure reads "011" against "010", and the reader has to count positions in the format string. `TerminalFlags` asks tmux for the same three values with their names in front. The same fault then reads `alternate_on=0 cursor_flag=1 mouse_any_flag=1` against `alternate_on=0 cursor_flag=1 mouse_any_flag=0`. The values expected at each of the three places are the ones expected now. `Format` puts the string between single quotes for the shell, and neither the equals signs nor the blanks need any escaping there.

The termination test sends its signal with `Shell("kill -TERM ...")` and ignores the result. If the pid file is missing or the process has already ended, the test goes on to wait for "STTY", and that wait may run for its full 15 seconds and then blame the pane. A successful `kill` prints nothing, so I can collect the error output and assert that it is empty. I put the command in braces before redirecting, because the `cat` in the command substitution can fail too, and its complaint should be collected along with the one from `kill`.

I make that an `ASSERT_EQ` rather than an `EXPECT_EQ`, since nothing after it makes sense when the signal was never sent. It adds no demand on the program itself: without the signal, the wait and the check for `EXIT=143` could not be relied on anyway.

The report comparison is weak for a different reason. `shown` gathers the rows of all pages and is compared with the command line's rows as a whole vector. GoogleTest prints only the first 32 elements of a container, so in a report of several pages the differing row may well lie beyond what is printed. Even when it is printed, the reader has to find it by eye. `SameRows` names the first differing row and both row counts. For shown rows "A 1", "B 2", "SUMME 3" and expected rows "A 1", "C 2", "SUMME 3", the present message prints two lists, while the new one says that row 2 differs, with "B 2" shown and "C 2" expected.

Lists of unequal length need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and the message says "no row" for that side instead of reading past its end. Equality itself is still decided by `shown == expected`, so the check is exactly as strict as before. The comparisons after PPage and Home use the same helper, because they compare rows in the same way.

`ReportFileRows` has a gap of its own. When no line contains "DATEINAME" it starts at `lines.end()` and returns no rows, so the comparison fails without showing what the command wrote. When the heading is the last line, `heading + 2` also points beyond the end of the vector, which is undefined behaviour even if the loop condition then stops it. Checking that at least two lines remain from the heading on covers both cases, and the failure can then carry the output itself. With exactly two lines left, the loop begins at `lines.end()` and yields no rows, as it does today.

The configuration check counts how many of 21 default lines are still in the file and expects 20. If two keys changed, it reports 19 against 20 and prints the whole file, leaving the reader to compare 21 settings by hand. I collect the settings that are not found and expect exactly one, which is the same condition. For each one the message also gives what was saved, for example `FCMH=2 is now FCMH=3`, or that the key is missing.

I keep the existing search, with the line end before and CR LF after, as the thing that decides. `SavedLine` looks only for the key and is used only to word the message. Letting it decide would accept a final line without its CR LF, which the present check rejects. I also do not assert which key changes, since the test states only that exactly one does. The two checks for `FCMH=` and `FMMH=` below it go through `Shows`, so they give the file when they fail.

No separate test for these helpers seems worthwhile, as the smoke tests exercise them on every run where tmux is installed. What needs confirming is that the tests still pass, and that a deliberately wrong expectation at each kind of check gives a readable message. The one new demand is that `kill` prints nothing, which holds whenever the signal is delivered.

@@ -25,6 +25,50 @@
 constexpr char kTerminalModes[] =
     "stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|isig)$' | tr '\\n' ' '\n"
     "echo STTY\nsleep 60\n";
+
+// The text with its escape characters written as "\e": a failure message
+// shows the colour sequences instead of having the terminal obey them.
+std::string VisibleEscapes(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      visible += "\\e";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Whether the text holds the part. The message names the part and gives
+// the whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << VisibleEscapes(part) << "\" in\n"
+         << VisibleEscapes(text);
+}
+
+// Whether two lists of rows are the same. The message names the first row
+// that differs (from 1) and the number of rows on each side.
+testing::AssertionResult SameRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  const auto row = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+  };
+  return testing::AssertionFailure() << "row " << i + 1 << " differs\n"
+                                     << "shown:    " << row(shown) << "\n"
+                                     << "expected: " << row(expected) << "\n"
+                                     << shown.size() << " rows shown, " << expected.size() << " expected";
+}
+
+// The state of the terminal, each flag with its name: the alternate screen,
+// the cursor shown, the mouse reported.
+std::string TerminalFlags(const TmuxSession& tmux) {
+  return tmux.Format("alternate_on=#{alternate_on} cursor_flag=#{cursor_flag} mouse_any_flag=#{mouse_any_flag}");
+}
 
 // The terminal modes are back: line editing, echo and signal keys on.
 void ExpectCookedTerminal(const std::string& pane) {
@@ -44,19 +88,19 @@
              "TERM=xterm-256color " VLX_BINARY " --printer DRUCKER.TXT\necho EXIT=$?\n" + std::string(kTerminalModes));
   ASSERT_TRUE(tmux.WaitFor("Dateiname = VL.USE")) << tmux.Capture(false);
   const std::string screen = tmux.Capture(false);
-  EXPECT_NE(screen.find("VELTRANO ANALYSE V0.69"), std::string::npos);
-  EXPECT_NE(screen.find("┌──────"), std::string::npos);
-  EXPECT_NE(screen.find("│┌───"), std::string::npos);
-  EXPECT_NE(screen.find("Feiertagsdatei wurde gefunden :"), std::string::npos);
-  EXPECT_NE(screen.find("Es sind 30 Einträge aus den Jahren 1991,1992 vorhanden."), std::string::npos);
-  EXPECT_NE(screen.find("Veltrano Analyse V0.69"), std::string::npos);
-  EXPECT_EQ(tmux.Format("#{alternate_on}#{cursor_flag}#{mouse_any_flag}"), "111\n");
+  EXPECT_TRUE(Shows(screen, "VELTRANO ANALYSE V0.69"));
+  EXPECT_TRUE(Shows(screen, "┌──────"));
+  EXPECT_TRUE(Shows(screen, "│┌───"));
+  EXPECT_TRUE(Shows(screen, "Feiertagsdatei wurde gefunden :"));
+  EXPECT_TRUE(Shows(screen, "Es sind 30 Einträge aus den Jahren 1991,1992 vorhanden."));
+  EXPECT_TRUE(Shows(screen, "Veltrano Analyse V0.69"));
+  EXPECT_EQ(TerminalFlags(tmux), "alternate_on=1 cursor_flag=1 mouse_any_flag=1\n");
   // Colours: white frame on light grey (97 on 47), red title (31), the
   // status line white on red (97 on 41).
   const std::string coloured = tmux.Capture(true);
-  EXPECT_NE(coloured.find("\x1b[97m\x1b[47m┌"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("\x1b[31mVELTRANO"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("\x1b[41m"), std::string::npos) << coloured;
+  EXPECT_TRUE(Shows(coloured, "\x1b[97m\x1b[47m┌"));
+  EXPECT_TRUE(Shows(coloured, "\x1b[31mVELTRANO"));
+  EXPECT_TRUE(Shows(coloured, "\x1b[41m"));
 
   tmux.SendKeys("Escape");
   ASSERT_TRUE(tmux.WaitFor("STTY")) << tmux.Capture(false);
@@ -65,8 +109,8 @@
   EXPECT_NE(after.find("Vielen Dank für die Benutzung."), std::string::npos) << after;
   EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
   ExpectCookedTerminal(after);
-  EXPECT_EQ(after.find("VELTRANO ANALYSE"), std::string::npos) << "the alternate screen is gone";
-  EXPECT_EQ(tmux.Format("#{alternate_on}#{cursor_flag}#{mouse_any_flag}"), "010\n");
+  EXPECT_FALSE(Shows(after, "VELTRANO ANALYSE")) << "the alternate screen is gone";
+  EXPECT_EQ(TerminalFlags(tmux), "alternate_on=0 cursor_flag=1 mouse_any_flag=0\n");
 }
 
 TEST(TmuxSmokeTest, TerminationFromOutsideRestoresTheTerminal) {
@@ -83,12 +127,15 @@
   // still reaches the file name.
   tmux.SendKeys("C-c C-z DC");
   ASSERT_TRUE(tmux.WaitFor("Dateiname = L.USE")) << tmux.Capture(false);
-  Shell("kill -TERM $(cat '" + folder.Path() + "/vlx.pid')");
+  // kill says nothing when the signal is sent; a complaint of cat or kill
+  // is told here, not as a time-out below.
+  const std::string killError = Shell("{ kill -TERM $(cat '" + folder.Path() + "/vlx.pid'); } 2>&1");
+  ASSERT_EQ(killError, "") << "the signal could not be sent";
   ASSERT_TRUE(tmux.WaitFor("STTY")) << tmux.Capture(false);
   const std::string after = tmux.Capture(false);
   EXPECT_NE(after.find("EXIT=143"), std::string::npos) << "ended by the signal itself\n" << after;
   ExpectCookedTerminal(after);
-  EXPECT_EQ(tmux.Format("#{alternate_on}#{cursor_flag}#{mouse_any_flag}"), "010\n");
+  EXPECT_EQ(TerminalFlags(tmux), "alternate_on=0 cursor_flag=1 mouse_any_flag=0\n");
 }
 
 // The rows of the report page a pane shows, trimmed: the lines inside the
@@ -122,7 +169,11 @@
   const std::vector<std::string> lines = test::SplitLines(text);
   const auto heading = std::find_if(
       lines.begin(), lines.end(), [](const std::string& line) { return line.find("DATEINAME") != std::string::npos; });
-  for (auto line = heading == lines.end() ? lines.end() : heading + 2; line < lines.end(); ++line) {
+  if (lines.end() - heading < 2) {
+    ADD_FAILURE() << "no headings with a rule under them in the command line's report:\n" << text;
+    return rows;
+  }
+  for (auto line = heading + 2; line != lines.end(); ++line) {
     if (!TrimBlanks(*line).empty()) rows.emplace_back(TrimBlanks(*line));
   }
   return rows;
@@ -168,11 +219,11 @@
   std::string page = tmux.Capture(false);
   tmux.SendKeys("PPage");
   ASSERT_TRUE(tmux.WaitForNewScreen(page)) << page;
-  EXPECT_EQ(PageRows(tmux.Lines()), pages[pages.size() - 2]);
+  EXPECT_TRUE(SameRows(PageRows(tmux.Lines()), pages[pages.size() - 2])) << "the page before the last";
   page = tmux.Capture(false);
   tmux.SendKeys("Home");
   ASSERT_TRUE(tmux.WaitForNewScreen(page)) << page;
-  EXPECT_EQ(PageRows(tmux.Lines()), pages[0]);
+  EXPECT_TRUE(SameRows(PageRows(tmux.Lines()), pages[0])) << "the first page";
   tmux.SendKeys("Escape");
   ASSERT_TRUE(tmux.WaitForGone("Weiter mit beliebiger Taste")) << tmux.Capture(false);
   tmux.SendKeys("Escape");
@@ -180,7 +231,17 @@
   tmux.SendKeys("j");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture(false);
   EXPECT_EQ(test::ReadFile("VL.USE"), logBefore) << "reading never changes the log by itself";
-  EXPECT_EQ(shown, ReportFileRows(Shell(VLX_BINARY " --report downloads:kosten")));
+  EXPECT_TRUE(SameRows(shown, ReportFileRows(Shell(VLX_BINARY " --report downloads:kosten"))));
+}
+
+// The line a saved configuration has for the key of a setting ("FCMH=2"),
+// without its line end, or "missing"; for failure messages.
+std::string SavedLine(const std::string& configuration, const std::string& setting) {
+  const std::string key = setting.substr(0, setting.find('=') + 1);
+  const size_t lineEndBefore = configuration.find("\n" + key);
+  if (lineEndBefore == std::string::npos) return "missing";
+  const size_t start = lineEndBefore + 1;
+  return configuration.substr(start, configuration.find_first_of("\r\n", start) - start);
 }
 
 // A colour is changed in the colour dialog and the configuration is saved:
@@ -223,11 +284,16 @@
   const char* defaults[] = {"FCMH=2",  "FCMV=15", "FCMF=14", "FCAH=1",  "FCAV=14", "FCAF=14", "FCFH=4",
                             "FCFV=15", "FCFF=14", "FCLH=2",  "FCLV=15", "FCSH=4",  "FCSV=15", "FCEH=1",
                             "FCEV=7",  "FCH=7",   "FCV0=15", "FCV1=14", "FCV2=4",  "FCV3=1",  "FCV4=2"};
-  int unchanged = 0;
-  for (const char* line : defaults) unchanged += after.find(std::string("\n") + line + "\r\n") != std::string::npos;
-  EXPECT_EQ(unchanged, 20) << after;
-  EXPECT_NE(after.find("\nFCMH="), std::string::npos) << "the colour keys of the display are saved";
-  EXPECT_EQ(after.find("\nFMMH="), std::string::npos) << "not the monochrome ones";
+  std::vector<std::string> changed;
+  for (const char* line : defaults) {
+    if (after.find(std::string("\n") + line + "\r\n") != std::string::npos) continue;
+    changed.push_back(std::string(line) + " is now " + SavedLine(after, line));
+  }
+  EXPECT_EQ(changed.size(), 1u) << "exactly one colour key differs from its default, not "
+                                << testing::PrintToString(changed) << "\n"
+                                << after;
+  EXPECT_TRUE(Shows(after, "\nFCMH=")) << "the colour keys of the display are saved";
+  EXPECT_FALSE(Shows(after, "\nFMMH=")) << "not the monochrome ones";
 }
 
 }  // namespace
